The wire test for two phones on one loco runs labels, speed, functions, track power and the station's own report through one long case. A phone's check also accepts any matching line received since it connected, so a function release can pass on a line that came earlier. Releasing a latching function, the highest function and switching power off are not covered. Give each behaviour its own case, make the release and light checks depend on what follows the key, and cover those missing behaviours, so that a failure points at what broke. Keep every existing check.

The present case drives two phones through everything in sequence: take loco 3, read the labels, send V63, press and release F2, switch the light, switch power on, and finally hear the station's own report. Each step starts from whatever the steps before it left behind. If an early step breaks, the later ones run on a state nobody intended, and the test name says only that something on the wire went wrong.

The more serious weakness is in how `Got` decides. It runs `std::find` from `got.begin()`, so it accepts a line from any moment since the phone connected. The case clears `a.got` once, right before `StationSays`, and never clears `b.got`. That single clear is there probably because A already holds an `F10` line from taking the loco, when the light was on.

The release of F2 shows the consequence. A says `MTAS3<;>F12`, B must see `MTAS3<;>F12`, and the station's state must have bit 2 set. Then A says `MTAS3<;>F02` and the case asks only whether B has `MTAS3<;>F02`. A phone that takes a loco is probably told the state of every function, so B probably has that line before anyone touches F2. With the present lines the check then passes even if the release is lost, and `family.Last(0)` is not consulted afterwards.

I want a phone to be able to discard what it has heard so far. `Forget` clears `got` and leaves `buffer` alone, so a line that has arrived only in part is still completed and stored later. In the F2 example, B forgets after it has seen `F12`, and only a new `F02` line satisfies the next wait. The case then also requires bit 2 to be clear in the newest state handed to the station.

I considered having `Got` consume everything up to the line it finds. That would impose an order on lines that the case deliberately does not order: it waits for `MTAS3<;>s1` first and looks for the labels afterwards, although the labels may well arrive earlier. Clearing inside `Say` does not help either, because the phone that speaks is usually not the phone that is checked. An explicit call at the points where an old line could mislead is the smallest thing that works.

Forgetting too early could leave lines from taking the loco still on their way. In the function case I avoid this by forgetting on B only after it has seen `F11` or a later function line. F1 is off at the start, so that line can only come from the press, and one TCP connection keeps its order. Everything older has therefore already arrived. Forgetting cannot lose an expected answer, because it happens before the command or report that causes the answer.

The split gives four cases: labels and speed, functions, power, and the station's word. Each opens its own two phones and calls `BothTakeLoco3`, which holds the naming and taking that the long case does inline. The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The phones stay local variables, so they are destroyed before `TearDown` resets the server, as they are today.

Functions need more than the F2 check. In the fixture F1 is a latching function and F2 acts only while pressed, but today only F2 is exercised. The new case presses F1 with `F11`, then sends the release `F01`, which must change nothing. Waiting for the absence of a line would need a timeout, so A presses F28 right after the release, and B waits for `MTAS3<;>F128`. The lines of one connection are handled in order, so by then the release has been dealt with, and bit 1 must still be set. The same step covers the highest function this station carries.

A second `F11` must then switch F1 off. B forgets first and has to receive a fresh `MTAS3<;>F01`, and bit 1 must be clear at the station. If the release had wrongly switched F1 off, the check after F28 would already have failed. `HandedOver` reads one function bit of the newest state for slot 0. It replaces the existing mask comparison for F2 with an equivalent one, and it makes the new off checks readable.

Power today goes one way: `PPA1` leads to `family.power` equal to `{true}`, and both phones hear `PPA1` once the station reports on. I let B switch it off, so that the request also comes from the other phone. `family.power` must become `{true, false}`, and after `TrackPower::Off` both phones must hear `PPA0`. Both forget first, since a phone may have been told some power state when it connected.

The station's word needs a little preparation once it stands alone. The present check for `MTAS3<;>F10` on A works because an earlier step has switched the light off. In a fresh case the light starts on, and a report with the light on would probably bring no `F10` at all. So A presses the light off, B confirms with `F00`, and only then does `StationSays(3, 21, 1, LocoState::LightFunction)` follow. Now B must see `F10` as well as `V21`. The desk takes such a report without sending anything, so I also compare `family.states.size()` before and after.

What the tests must pin down is that a line counts because of the action before it, and that the station's side agrees with what the other phone is told. All the old expectations remain: 63 at the station and on both phones, the full label line up to F28, the F2 and light lines, power on, and speed 21. The old case name disappears in favour of four names that say which behaviour failed. The production code needs no change for any of this.

@@ -30,7 +30,7 @@
     return true;
 }
 
-// A phone on the loopback address: the lines it sends and every line it got.
+// A phone on the loopback address: the lines it sends and every line it got since Forget.
 struct WirePhone {
     explicit WirePhone(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
@@ -50,6 +50,8 @@
         socket.write(QByteArray::fromStdString(line + "\n"));
         socket.flush();
     }
+    // Got looks only at the lines that come from now on.
+    void Forget() { got.clear(); }
     bool Got(const std::string& line, int timeoutMs = 5000) {
         return WaitUntil([&] { return std::find(got.begin(), got.end(), line) != got.end(); },
                          timeoutMs);
@@ -72,21 +74,28 @@
     }
     void TearDown() override { server.reset(); }
 
+    // Both phones name themselves and take loco 3, which panel 1 drives (slot 0).
+    void BothTakeLoco3(WirePhone& a, WirePhone& b) {
+        a.Say("NPhone A");
+        b.Say("NPhone B");
+        a.Say("MT+S3<;>S3");
+        b.Say("MT+S3<;>S3");
+        ASSERT_TRUE(a.Got("MTAS3<;>s1"));
+        ASSERT_TRUE(b.Got("MTAS3<;>s1"));
+    }
+    // Whether the function is on in the newest state of loco 3 the station was handed.
+    bool HandedOver(int function) const {
+        return (family.Last(0).Functions & (1u << function)) != 0;
+    }
+
     std::unique_ptr<WiThrottleServer> server;
 };
 
-// Two phones on one loco: V63 goes out as 63 of 126 and the other phone sees 63; a function
-// press reaches the station and the other phone; power from a phone, and the station's
-// answer to both; the station's own word on the loco (speed 21, light on) as V21 and F10.
-TEST_F(PhoneWireTest, FineSpeedFunctionsPowerAndTheStationsWordOverTheWire) {
+// The labels come with the loco; V63 goes out as 63 of 126 and the other phone sees 63.
+TEST_F(PhoneWireTest, LabelsAndFineSpeedOverTheWire) {
     WirePhone a(server->Port());
     WirePhone b(server->Port());
-    a.Say("NPhone A");
-    b.Say("NPhone B");
-    a.Say("MT+S3<;>S3");
-    b.Say("MT+S3<;>S3");
-    ASSERT_TRUE(a.Got("MTAS3<;>s1"));
-    ASSERT_TRUE(b.Got("MTAS3<;>s1"));
+    ASSERT_NO_FATAL_FAILURE(BothTakeLoco3(a, b));
     std::string labels = "MTLS3<;>]\\[Licht]\\[Sound]\\[Pfeife";
     for (int n = 3; n <= 28; ++n) labels += "]\\[F" + std::to_string(n);
     EXPECT_TRUE(a.Got(labels)) << "the roster's labels, the rest by number";
@@ -96,14 +105,46 @@
     EXPECT_EQ(family.Last(0).Speed, 63);
     a.Say("MTAS3<;>qV");
     EXPECT_TRUE(a.Got("MTAS3<;>V63"));
+}
+
+// Each press switches a latching function (F1, F28, the light) over and its release does
+// nothing; F2 is on until its release. The station and the other phone get each change.
+TEST_F(PhoneWireTest, LatchingAndMomentaryFunctionsOverTheWire) {
+    WirePhone a(server->Port());
+    WirePhone b(server->Port());
+    ASSERT_NO_FATAL_FAILURE(BothTakeLoco3(a, b));
+
+    a.Say("MTAS3<;>F11");
+    EXPECT_TRUE(b.Got("MTAS3<;>F11"));
+    EXPECT_TRUE(HandedOver(1));
+    a.Say("MTAS3<;>F01");
+    a.Say("MTAS3<;>F128");  // handled after the release
+    EXPECT_TRUE(b.Got("MTAS3<;>F128"));
+    EXPECT_TRUE(HandedOver(28));
+    EXPECT_TRUE(HandedOver(1)) << "a release leaves a latching function on";
+    b.Forget();
+    a.Say("MTAS3<;>F11");
+    EXPECT_TRUE(b.Got("MTAS3<;>F01"));
+    EXPECT_FALSE(HandedOver(1));
 
     a.Say("MTAS3<;>F12");
     EXPECT_TRUE(b.Got("MTAS3<;>F12"));
-    EXPECT_EQ(family.Last(0).Functions & 1u << 2, 1u << 2);
+    EXPECT_TRUE(HandedOver(2));
+    b.Forget();
     a.Say("MTAS3<;>F02");
     EXPECT_TRUE(b.Got("MTAS3<;>F02"));
+    EXPECT_FALSE(HandedOver(2));
+    b.Forget();
     a.Say("MTAS3<;>F10");  // light off
     EXPECT_TRUE(b.Got("MTAS3<;>F00"));
+    EXPECT_FALSE(HandedOver(0));
+}
+
+// Either phone switches the track power, and both hear the station's answer.
+TEST_F(PhoneWireTest, TrackPowerOnAndOffOverTheWire) {
+    WirePhone a(server->Port());
+    WirePhone b(server->Port());
+    ASSERT_NO_FATAL_FAILURE(BothTakeLoco3(a, b));
 
     a.Say("PPA1");
     EXPECT_TRUE(WaitUntil([&] { return family.power == std::vector<bool>{true}; }));
@@ -111,11 +152,33 @@
     EXPECT_TRUE(a.Got("PPA1"));
     EXPECT_TRUE(b.Got("PPA1"));
 
-    a.got.clear();
+    a.Forget();
+    b.Forget();
+    b.Say("PPA0");
+    EXPECT_TRUE(WaitUntil([&] { return family.power == std::vector<bool>{true, false}; }));
+    desk->ApplyStationPower(TrackPower::Off);
+    EXPECT_TRUE(a.Got("PPA0"));
+    EXPECT_TRUE(b.Got("PPA0"));
+}
+
+// The station's own word on the loco (speed 21, light on) reaches both phones as V21 and F10,
+// and nothing goes back to the station for it.
+TEST_F(PhoneWireTest, TheStationsWordOverTheWire) {
+    WirePhone a(server->Port());
+    WirePhone b(server->Port());
+    ASSERT_NO_FATAL_FAILURE(BothTakeLoco3(a, b));
+    a.Say("MTAS3<;>F10");  // light off
+    ASSERT_TRUE(b.Got("MTAS3<;>F00"));
+
+    a.Forget();
+    b.Forget();
+    const std::size_t handed = family.states.size();
     StationSays(3, 21, 1, LocoState::LightFunction);
     EXPECT_TRUE(a.Got("MTAS3<;>V21"));
     EXPECT_TRUE(a.Got("MTAS3<;>F10"));
     EXPECT_TRUE(b.Got("MTAS3<;>V21"));
+    EXPECT_TRUE(b.Got("MTAS3<;>F10"));
+    EXPECT_EQ(family.states.size(), handed);
 }
 
 }  // namespace
